When a started program ends before its window is up, the wait for the window in these tests does not notice. It runs until its time limit and then reports no error output, so a broken start-up costs the whole wait and says nothing about its cause. The check that the first instance survives a second start has the same blind spot and would pass for a dead program. The wait should end soon after the program does and hand back what it wrote to standard error, and the survival check should judge the program's present state. A test should pin the early end.

The loop in windowShown() is meant to stop for three reasons: a login arrives, the deadline expires, or the program has ended. The third reason does not work. QProcess learns about the child's end and collects its output either from a running event loop or from one of its own waitFor functions. After waitForStarted(), the loop only calls loginArrived(100), which waits on the server's socket, and then readAllStandardError() and state(). The last two report only what the QProcess object already holds, and nothing in the loop brings that up to date.

Take a start with broken.json, which writes its start-up failure and exits with code 1. Under the present lines, state() keeps saying Running and readAllStandardError() keeps returning an empty array. With a timeoutMs of 30000, the loop goes round in steps of about 100 ms until the deadline has expired, and errors is then still empty. With the new lines, the first round after the exit sees NotRunning, errors holds the failure text, and the function returns false after its last look for a login.

The check on first.state() in the hand-over test suffers from the same cause. That test waits on second, but a wait on one QProcess does not update another. If the hand-over made the first instance crash, first.state() would still be Running and the expectation would pass. The waitForFinished(5000) after the kill would then succeed too, because it would collect the end that had gone unnoticed. So the check cannot fail for the very case it is there to catch.

I want one small helper, stillRunning(), that calls waitForFinished(0) and then looks at state(). A wait of zero length does not slow the loop, yet it lets QProcess take in pending output and a pending exit. The helper ignores the return value of waitForFinished(), because false can mean either that the program is still running or that its end was already known. Only state() afterwards tells the two apart.

There are other ways to do this. waitForReadyRead() depends on the current read channel, which is standard output by default, so the channel would have to be switched first, and a program that ends silently is not what that function is about. Running an event loop between the looks would also update QProcess, but it would let the server accept connections at other moments than loginArrived() does. The zero-length wait keeps the polling as it is and touches only the process.

Order matters inside the loop. stillRunning() has to come before readAllStandardError(), because the wait is what moves the output into the buffer. If the read came first, the text written just before the exit would be missed in the round that returns. The final loginArrived(0) stays, so a program that connected and then ended within the same round still counts as having shown its window, as the comment there intends. A program that never started is NotRunning from the beginning and still leaves the loop in the first round, and a program that hangs still runs into the deadline, but now with its error output collected.

The new test starts broken.json and calls windowShown() directly. It expects false, then reads failing.state() without going through the helper, since a fresh wait there would hide a loop that had not noticed the end. With the present loop that state would be Running, so the test tells the two behaviours apart without measuring time. It also expects a normal exit with code 1 and the start-up failure text in errors, because the output is the other half of what gets lost today.

In the hand-over test, the expectation on first becomes a call to stillRunning(first), with a message for the failing case. It is no weaker than before: that program has already logged in, so anything other than NotRunning means that it is running. The opening comment of the test source describes how windowShown() works, so it should also mention that the program is asked about and why.

@@ -1,7 +1,9 @@
 /*
  * Starts the real program as a child process and judges it from outside, by exit code, standard
  * error, log file and the connections it opens. start() launches it with a chosen configuration
- * and points it at the local server; windowShown() then polls that server through loginArrived().
+ * and points it at the local server; windowShown() then polls that server through loginArrived()
+ * and the program through stillRunning(), since no event loop runs here that would tell QProcess
+ * of an end or of new output.
  * A connection is used up once it is seen, so a later check asks about a new one. The programs of
  * one test share the home and runtime folders, so what one start leaves behind meets the next.
  */
@@ -83,14 +85,26 @@
         const QDeadlineTimer deadline(timeoutMs);
         program.waitForStarted(timeoutMs);
         while (!loginArrived(100)) {
+            // Asked before the read, since asking is what brings the error output in.
+            const bool running = stillRunning(program);
             errors += QString::fromUtf8(program.readAllStandardError());
-            if (deadline.hasExpired() || program.state() == QProcess::NotRunning) {
+            if (deadline.hasExpired() || !running) {
                 // One last look without waiting, for a login that connected after the wait above
                 // gave up.
                 return loginArrived(0);
             }
         }
         return true;
+    }
+
+    // Whether the program runs at this moment. state() alone repeats what
+    // QProcess last noticed; the wait of no length lets it take in the
+    // output and the end that are there by now.
+    static bool stillRunning(QProcess& program) {
+        // The result is of no use: it is false for a running program and for one whose end was
+        // noticed earlier.
+        program.waitForFinished(0);
+        return program.state() != QProcess::NotRunning;
     }
 
     // A login connection within `waitMs`; it is held open, unanswered.
@@ -130,6 +144,19 @@
     EXPECT_TRUE(windowShown(next, nextErrors)) << nextErrors.toStdString();
 }
 
+// The wait for the window ends with the program and hands over what it wrote.
+TEST_F(WindowStart, TheWaitForTheWindowNoticesAProgramThatEnded) {
+    QProcess& failing = start(QStringLiteral("broken.json"));
+    QString errors;
+    EXPECT_FALSE(windowShown(failing, errors)) << "a start without a usable configuration logged in";
+    // Read directly, without stillRunning(): the wait itself must have noticed the end. Had it run
+    // out of time instead, the state would still be Running.
+    ASSERT_EQ(failing.state(), QProcess::NotRunning) << errors.toStdString();
+    EXPECT_EQ(failing.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(failing.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("start-up failed: ")) << errors.toStdString();
+}
+
 TEST_F(WindowStart, ASecondStartHandsOverAndAKilledInstanceDoesNotBlockTheNext) {
     QProcess& first = start(QStringLiteral("good.json"));
     QString firstErrors;
@@ -142,7 +169,8 @@
     // The second program has ended, so a connection from it would be waiting already and needs no
     // wait time. The first program's login was taken out by windowShown().
     EXPECT_FALSE(loginArrived(0)) << "the second start opened a main page of its own";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The wait for the second program told nothing about the first, so it is asked anew.
+    EXPECT_TRUE(stillRunning(first)) << "the first program did not outlive the second start";
 
     // Killed: its lock file and its socket stay behind.
     first.kill();
